bench_readout prints its medians beside their targets, 20 ms for the range figures and a ratio of 5 for the export against cp, but a missed target still ends with exit code 0. A script cannot tell a slow build from a good one without parsing the text.

Add a `--check` option, accepted before or after the zedactl path, that names each missed target on stderr and exits with 3. Without a path, it judges the range figures alone. Refuse unknown options and a second path with a usage text and exit code 2. Keep the measurement output unchanged.

The program measures two things and prints each beside a target. The range figures come with "target <= 20" and the export with "target <= 5", the latter as a ratio to cp. Both numbers exist only inside the format strings, so nothing in the code compares a median with them. The comparison is left to whoever reads the line.

That suits a person at a terminal, but not a script. After the export line, main returns 0 whatever the ratio is, and the branch without a path also returns 0 right after its hint. Suppose the median for the range figures is 23.4 ms. Today the output says "23.40 ms median (target <= 20)" and the exit code is 0. A caller that wants to stop on a regression has to extract the number and know the limit itself.

I want the program to give that verdict, but only on request. The opening comment describes a tool that is run by hand, and timings on a busy machine can miss a target for reasons unrelated to the code. If every miss changed the exit code, an ordinary run could suddenly look like a failure. So the verdict belongs behind `--check`, and a run without it still ends with 0 when its steps succeed.

The limits become the constants `FiguresTargetMs` and `ExportTargetRatio`, and the printed lines take them through `%g`. That format turns 20.0 into "20" and 5.0 into "5", so the text reads as it does now. The alternative is to leave the strings alone and write the numbers a second time in the comparisons. Then someone could tighten one and forget the other, and the program would print one target while enforcing another.

For the exit code I take 3 for a missed target and 2 for a command line that cannot be used. The value 1 keeps its meaning of a step that failed, such as an export that does not finish properly. Keeping the three apart matters to a script, because a slow build and a broken zedactl call for different reactions. A single nonzero code would be shorter, but it would send the reader back to the text.

The comparison itself is `measured <= target`, which matches the wording of the printed targets, so a median of exactly 20 ms passes. It uses the unrounded double and not the printed figure. That creates one awkward case: a ratio of 5.04 is printed as "ratio 5.0" next to "target <= 5", and yet it misses the target. A bare exit code 3 would look wrong there.

For that reason `MeetsTarget` writes its own line to stderr with four decimals. For the ratio of 5.04 it says "target missed: export to cp ratio is 5.0400, above 5", and the program exits with 3. For the 23.4 ms example the line reads "target missed: range figures in ms is 23.4000, above 20". Without `--check`, neither line appears and both runs end with 0. Using stderr also keeps stdout the same for anyone who collects the measurements.

A miss in the range figures should not end the run early. The export is a separate measurement, and whoever looks into a regression wants both numbers. So `targetsMet` remembers the first verdict, the export is still timed, and the final return combines the two. The first miss is reported as soon as its median is known, so it is on stderr even if a later step fails and main ends with 1.

The path is optional today, and I keep it optional with `--check`. Without a path there is no export to judge, so only the range figures decide between 0 and 3, and the existing hint about giving the path is still printed. Demanding a path whenever `--check` is present would be stricter, but it would prevent a quick check of the in-process part, which needs no built zedactl. The usage text and the opening comment both say what is judged in that case.

The arguments need a real reading step now. At present main only tests `argc < 2` and then passes `argv[1]` to `QProcess` as the program. With that code, `--check` in first place would itself be started as a program, and after the path it would be ignored. `ReadOptions` goes through all the arguments, so the option works on either side of the path.

Silently ignoring what it does not know would be dangerous for an option of this kind. If someone types `--chekc` after the path and the program accepts it, the run ends with 0 and appears to have passed a check that never took place. `ReadOptions` therefore refuses any other argument that begins with "-", and main prints the usage and returns 2 before measuring anything. A second path is refused as well, whereas today it has no effect. A zedactl whose relative path begins with a dash can still be given with "./" in front.

I could use `QCommandLineParser`, since Qt is already here. For one flag and one optional path it seems too much, and its `process` function ends the program with its own exit code on an error, which would blur the distinction between 1 and 2. A short loop over `QByteArray` values keeps the codes in one place. It runs after `QCoreApplication` is constructed, because that constructor may take Qt's own arguments out of `argc` and `argv`, and the present code also reads them only afterwards.

The measured sections must stay as they are. The options are read before any timer starts, and the verdicts are computed from finished medians. Inside the export loop the only difference is that the program name comes from `options.zedactl` instead of `argv[1]`, through the same `fromLocal8Bit` conversion. The number of runs stays at 15, so figures remain comparable with those from earlier builds.

Timings vary, so a test should not expect a particular verdict from a real measurement. What can be pinned down is the command line: `--chekc` gives 2, two paths give 2, and a run without arguments gives 0 along with the hint. For `MeetsTarget`, the useful values are 20 against 20, which passes, and 5.04 against 5, which fails although both print as 5.0 with one decimal. A zedactl path that cannot be started should still give 1, with or without `--check`.

@@ -3,6 +3,10 @@
 // zedactl export of that month as a whole process against cp copying the
 // CSV it wrote. Prints medians; run by hand with the path of zedactl:
 //   bench_readout build/tools/zedactl
+// or by a script that wants the targets judged:
+//   bench_readout --check build/tools/zedactl
+// which names every missed target on stderr and then exits with 3. Without
+// the path only the range figures are timed and judged.
 
 #include "bench/Fbenchsupport.h"
 #include "config/Fchannel.h"
@@ -29,6 +33,16 @@
 // prints medians. The printed check sums each run's channel-13 mean, so every statistics result is
 // used.
 constexpr int Runs = 15;
+
+// The targets, printed beside the medians and judged with --check: the
+// milliseconds of the range figures, and the export's time as a multiple
+// of cp's.
+constexpr double FiguresTargetMs = 20;
+constexpr double ExportTargetRatio = 5;
+
+// Exit codes besides 0 and the 1 of a step that failed.
+constexpr int ExitUsage = 2;
+constexpr int ExitTargetMissed = 3;
 
 // March 2026, every minute stored, noisy values in two decimals, a few
 // empty minutes and two exception periods.
@@ -80,10 +94,58 @@
     return f + d.operators + d.exceptions;
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    const char* zedactl = nullptr; // none: the export is not timed
+    bool check = false;            // a missed target decides the exit code
+};
+
+// Reads the options, in any order. False, with the reason on stderr, for an
+// unknown option or a second path: a mistyped --check must not pass for a
+// run that met its targets.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.startsWith('-')) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        } else if (options.zedactl) {
+            std::fprintf(stderr, "more than one path: %s\n", argv[i]);
+            return false;
+        } else {
+            options.zedactl = argv[i];
+        }
+    }
+    return true;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: bench_readout [--check] [path of zedactl]\n"
+                         "  --check  exit with %d when a median misses its target;\n"
+                         "           without the path only the range figures are judged\n",
+                 ExitTargetMissed);
+}
+
+// Judges the unrounded figure and names a miss on stderr, with more decimals
+// than the measurement lines: a ratio of 5.04 reads 5.0 there.
+bool MeetsTarget(const char* what, double measured, double target) {
+    if (measured <= target)
+        return true;
+    std::fprintf(stderr, "target missed: %s is %.4f, above %g\n", what, measured, target);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        PrintUsage();
+        return ExitUsage;
+    }
     MonthDocument d;
     FillMonth(d);
     std::vector<int> all;
@@ -100,13 +162,19 @@
         times.push_back(t.nsecsElapsed() / 1e6);
         checksum += *s.channels[13].mean;
     }
-    std::printf("range figures, 44640 minutes x 14 channels: %.2f ms median (target <= 20)"
+    const double figures = Median(times);
+    std::printf("range figures, 44640 minutes x 14 channels: %.2f ms median (target <= %g)"
                 " [check %.1f]\n",
-                Median(times), checksum / Runs);
-
-    if (argc < 2) {
+                figures, FiguresTargetMs, checksum / Runs);
+    // A miss here does not keep the export from being timed; it only decides
+    // the exit code at the end.
+    bool targetsMet = true;
+    if (options.check)
+        targetsMet = MeetsTarget("range figures in ms", figures, FiguresTargetMs);
+
+    if (!options.zedactl) {
         std::printf("give the path of zedactl to time its export against cp\n");
-        return 0;
+        return targetsMet ? 0 : ExitTargetMissed;
     }
     QTemporaryDir dir;
     const QString month = dir.filePath("D2026-03.ZMF");
@@ -128,7 +196,7 @@
         p.setStandardErrorFile(QProcess::nullDevice());
         // The --to bound lies past the month's end, so the export covers every stored minute;
         // output goes to the null device so terminal output is not timed.
-        p.start(QString::fromLocal8Bit(argv[1]),
+        p.start(QString::fromLocal8Bit(options.zedactl),
                 {"export", month, "--data-dir", dir.path(), "--from", "2026-03-01 00:00", "--to",
                  "2026-04-02 23:59", "-o", csv});
         if (!p.waitForFinished(60000) || p.exitCode() != 0) {
@@ -146,7 +214,9 @@
     const double e = Median(exportTimes);
     const double c = Median(cpTimes);
     std::printf("zedactl export of the month (%lld bytes of CSV): %.1f ms, cp: %.1f ms"
-                " (ratio %.1f; target <= 5)\n",
-                QFile(csv).size(), e, c, e / c);
-    return 0;
-}
+                " (ratio %.1f; target <= %g)\n",
+                QFile(csv).size(), e, c, e / c, ExportTargetRatio);
+    if (options.check && !MeetsTarget("export to cp ratio", e / c, ExportTargetRatio))
+        targetsMet = false;
+    return targetsMet ? 0 : ExitTargetMissed;
+}
